The float part of the render test accepts an output sample that the renderer never wrote, as long as the case expects that, although every channel must be filled. The one three-channel case also has a silent right side, so it misses a right side repeated into the third channel. An unwritten or wrongly filled channel should fail in every sample format.

`RenderFrame` checks one output frame in three sample formats, but the float block follows a different rule from the two integer blocks. It prefills the buffer with `kUntouched`, a NaN, and when `c.f32[k]` is NaN it requires `out[k]` to be NaN as well. The comment on `f32` documents this as the way to mark a sample left untouched. The contract of `on_mix_output` leaves no room for such a sample: the first two channels carry the mix, mono gets the average, and the channels past the second get silence. The branch therefore lets a case approve exactly what the renderer must not do.

Suppose a three-channel case expects NaN in its third float sample, and the renderer skips that channel. Today `std::isnan(out[2])` holds and the float block passes. The integer blocks can express no such exemption, because they compare whole vectors against a 1234 prefill. The loop is also bounded by `out.size()`, so a case that lists two floats for three channels reads `c.f32[2]` past the end of the vector instead of failing cleanly.

I prefill the float buffer with 1234 too and compare it to `c.f32` with a single `EXPECT_EQ`. A skipped third channel then holds 1234 where 0 is expected, and a list that is too short fails on size. I considered keeping the NaN prefill under the vector comparison, since it would fail just as well. However, one case feeds `kNaN` in as a microphone sample, so a NaN in a failure message could mean either an unwritten sample or a broken input that spread into the mix. The value 1234 lies far outside the clamped range and can only be the prefill. One comment at the top of the test now covers all three buffers, the comment on the expected vectors has to stop promising the NaN marker, and `<cmath>` goes because it served the `std::isnan` calls.

The expected data has a gap as well. `NegativeClampAndThirdChannelSilent` has 0 on the right, so a renderer that copies the right side into the third channel still produces `{-1.0f, 0.0f, 0.0f}` and passes. I want a case with both sides away from 0 and several channels after them. With microphone `{0.5f, 0.25f}`, clip `{0.25f, 0.25f}` and both gains at 1, the sides are 0.75 and 0.5, both exact in float. A right side repeated into the third channel would then give 0.5 where 0 is expected.

The integer values follow from scaling by 32767 and truncating. 0.75 gives 24575.25, so 24575, and with the 32768 offset it gives 57343. 0.5 gives 16383 and 49151. Silence is 0 in `int16_t` but 32768 in `uint16_t`, so the six-channel case also pins that the four remaining channels hold the unsigned midpoint and not a plain zero. The existing cases keep their inputs and expected values.

@@ -2,7 +2,6 @@
 // reader, the render conversions and the clip conversion, on their worked values.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -294,7 +293,9 @@
   float clip_gain;
   // Output channel count given to MixOutputCtx; each out buffer holds exactly one frame of it.
   size_t channels;
-  std::vector<float> f32;  // the first frame as written; NaN marks a sample left untouched
+  // The frame as written, one vector per sample format, with a value for each of its channels:
+  // the renderer leaves none of them untouched.
+  std::vector<float> f32;
   std::vector<int16_t> i16;
   std::vector<uint16_t> u16;
 };
@@ -304,26 +305,19 @@
 
 TEST_P(RenderFrame, MixesClampsAndConverts) {
   const RenderCase& c = GetParam();
-  // NaN compares unequal to everything, so untouched samples are checked with isnan rather than
-  // EXPECT_EQ.
-  constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+  // 1234 prefills the buffer of each format, so any sample left unwritten fails the comparison.
+  // In the float buffer it lies outside the clamped range and, unlike a NaN, cannot be mistaken
+  // for a broken microphone sample that spread into the mix.
   {
     // Each sample format gets fresh state, because rendering uses up the microphone and clip
     // frames.
     auto s = one_frame_state(c.mic, c.mic_gain, c.clip, c.clip_gain);
-    std::vector<float> out(c.channels, kUntouched);
+    std::vector<float> out(c.channels, 1234.0f);
     on_mix_output(MixOutputCtx{s, c.channels}, out);
-    for (size_t k = 0; k < out.size(); ++k) {
-      if (std::isnan(c.f32[k])) {
-        EXPECT_TRUE(std::isnan(out[k])) << "sample " << k << " must stay as handed over";
-      } else {
-        EXPECT_EQ(out[k], c.f32[k]) << "sample " << k;
-      }
-    }
+    EXPECT_EQ(out, c.f32);
   }
   {
     auto s = one_frame_state(c.mic, c.mic_gain, c.clip, c.clip_gain);
-    // 1234 prefills the integer buffers, so any sample left unwritten fails the comparison.
     std::vector<int16_t> out(c.channels, 1234);
     on_mix_output(MixOutputCtx{s, c.channels}, out);
     EXPECT_EQ(out, c.i16);
@@ -358,6 +352,10 @@
                    {0.25f, 0.1875f}, {8191, 6143}, {40959, 38911}},
         RenderCase{"NegativeClampAndThirdChannelSilent", {-0.5f, 0.0f}, 2.0f, {-0.5f, 0.0f},
                    1.0f, 3, {-1.0f, 0.0f, 0.0f}, {-32767, 0, 0}, {1, 32768, 32768}},
+        // Neither side is 0, so a side repeated into a later channel shows.
+        RenderCase{"ChannelsPastTheSecondAreSilent", {0.5f, 0.25f}, 1.0f, {0.25f, 0.25f}, 1.0f, 6,
+                   {0.75f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, {24575, 16383, 0, 0, 0, 0},
+                   {57343, 49151, 32768, 32768, 32768, 32768}},
         RenderCase{"BrokenMicrophoneIsSilence", {kNaN, 0.25f}, 1.0f, {0.0f, 0.0f}, 1.0f, 2,
                    {0.0f, 0.25f}, {0, 8191}, {32768, 40959}}),
     [](const auto& info) { return std::string(info.param.name); });
